The tests that keep plain writers off spectra and FDS files leave out two of the ways a finished file is put in place: a working file the caller made whole itself, and an edited copy of another file. They also say nothing of a link to an FDS file, a link into another folder, or a spectrum saved under the name while a plain writer is already open. The pair's own write path is tried only on plain names. Please cover these cases, so that a writer that slips past the refusal shows up here.

The table in `plain_writers` is the heart of these tests: each entry is run over each kind of file. Its entries just before `write_text_lines` are the in-place editor and the batch, and neither one starts from a file that already exists elsewhere. The atomic writer's interface offers two more ways to put a file in place. `adopt` takes over a temporary that the caller filled, and `edit_copy_atomically` reads one file and replaces another. Both end in a rename over a target, so both are places where a spectrum could be lost.

The header says that an adopted file goes through the same checks as one written through `open`, and that the plain `commit` refuses a spectrum or an FDS file there too. It also says that a temporary in another folder than the target is copied beside the target first. That second branch matters, because it is a separate route to the same rename.

The cheapest way to cover both writers is to give each an entry in the table rather than a test of its own. Each then meets every case at once, including the files that must be written. A separate test would repeat the setup of links and naming spectra, and it would fall behind as soon as somebody added a case to the table.

For `adopt`, the entry asks `temporary_path_beside` for a name, fills that file with `write_file`, adopts it and calls the plain `commit`. The name has to come from that function, since `adopt` refuses a file that is not a working file of the target. For a link, the temporary carries the link's name, which is the name the caller knows.

For `edit_copy_atomically`, the entry keeps its source in a scratch folder of its own. If the source lay beside the target, the main test's count of files left in the folder would be one too high. The separate folder also makes the point clear: the file that is read is a harmless text, and only the file being replaced is judged.

The case list has a link to a FITS file, and a link that a spectrum names, but no link whose target is an FDS file by its extension alone. I add `link.dat` pointing to `scale.fds`. The name `link.dat` says nothing about FDS, so a writer that judged only the name it was given would write it. The expected refusal is "an FDS file", and it names `scale.fds`, because the test expects the resolved path for a link.

The opposite case is missing as well: a link to a plain text must be written, and the link must stay a link. The branch for written files checks only that the result is ok and that "new bytes" can be read back. With `link.txt` pointing to `target.txt`, a writer that replaced the link by a regular file would pass both checks, since reading `link.txt` still gives "new bytes". The added `is_symlink` check fails in that situation.

All the links in the case list point within one folder, so they never reach the copying branch of `adopt`. I therefore want a separate test with two scratch folders, where `star.fits` in one is a link to `vega.fits` in the other. Every plain writer must refuse with the path of `vega.fits`, the spectrum must keep its bytes, and each folder must hold exactly one entry afterwards. The exact listing is what catches a temporary left in either folder. I keep this apart from the main table because its cases assume a single folder, both for the setup and for the count.

The other gap is about time. In the table the target exists before the writer starts, so a writer that judged the file only in `open` and never again would pass. Take `star.fits` holding "a text, 16 bytes" when `open` is called. The writer takes its bytes, then a spectrum is saved under that name, then `commit` runs. The right outcome is the refusal with "it is a spectrum" and the spectrum intact. An early judgement would see a text and replace the spectrum with "new bytes".

I run that sequence twice, once with the writer still open and once after `prepare`. A prepared file is only renamed at `commit`, so it is the more tempting place to skip the check. I start from a text rather than from a missing name, because that makes it a file the writer may rightly replace at `open`. The save itself is a plain `write_file` of the test support: what matters here is the state on disk at `commit`, not how it came about.

The pair's write path needs the matching positive cases. Its test runs over `star.fits`, `star.200` and `star.fds`, all of them plain names whose kind follows from their extension or content. I add `star.wl`, which is an FDS file only because a spectrum beside it names it, and `link.fits` pointing to `target.fits`. Both are refused to plain writers, so the pair's path is what must be able to replace them. If it could not, such files could not be saved at all.

To hold those cases, the test gets a small case struct with the bytes, the link target and a flag for the naming spectrum, in place of the nested conditional on the extension. The existing assertions stay: the kind is not empty, "written" is read back, and then "written and edited". One more assertion at the end says that the path is a symbolic link exactly when the case made it one.

Three small helpers come with this. The same float image is built in three tests, and two more would need it, so `fits_bytes` makes it once. The refusal text is now expected in three tests, so `refusal_text` builds it in one place with the same wording, and the comparison stays exact. `names_in` lists a folder, which the main test does by hand. It does not sort, because its users compare either a single name or a count.

I leave `move_finished_file` out. Its description speaks of a pair's pending spectrum and says nothing about a refusal of its own, so whether it should refuse still has to be checked before a test claims it. Everything I do expect follows from the documented behaviour of the writers or from assertions that already stand here. No existing check gets weaker: the message is compared in full, the bytes and links are compared as before, and the count of files left behind keeps its formula.

@@ -34,6 +34,24 @@
   return bytes;
 }
 
+// A FITS spectrum: a small float image.
+std::string fits_bytes() {
+  return telk::testing::float_image(3, 2, [](int p, int o) { return static_cast<float>(p + 10 * o); });
+}
+
+// The whole message of a plain write refused over `file`, which is `kind`.
+std::string refusal_text(const fs::path& file, const std::string& kind) {
+  return "cannot write " + file.string() + ": it is " + kind +
+         ", replaced only by the save of its pair (the spectrum with its FDS file); use the spectrum's save";
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 struct Writer {
   const char* name;
   std::function<Result(const fs::path&, const std::string&)> write;
@@ -60,6 +78,23 @@
       {"edit_file_atomically",
        [](const fs::path& p, const std::string& b) {
          return edit_file_atomically(p, [&](const fs::path& copy) { return append_to_file(copy, b); }, true);
+       }},
+      {"AtomicFileWriter::adopt",
+       [](const fs::path& p, const std::string& b) {
+         // The caller makes the working file whole itself; the writer only puts it in place.
+         const fs::path made = temporary_path_beside(p, "part");
+         write_file(made, b);
+         AtomicFileWriter w;
+         if (Result r = w.adopt(made, p); !r) return r;
+         return w.commit();
+       }},
+      {"edit_copy_atomically",
+       [](const fs::path& p, const std::string& b) {
+         // The file read is a text in a folder of its own: the file replaced is the one judged.
+         ScratchDir elsewhere;
+         const fs::path source = elsewhere / "source.txt";
+         write_file(source, "a source, ");
+         return edit_copy_atomically(source, p, [&](const fs::path& copy) { return append_to_file(copy, b); });
        }},
       {"write_text_lines", [](const fs::path& p, const std::string& b) { return write_text_lines(p, {b}); }},
       {"append_to_file", [](const fs::path& p, const std::string& b) { return append_to_file(p, b); }},
@@ -76,9 +111,10 @@
 }
 
 // Each plain writer over each kind of file: a FITS spectrum, a .200 file, an FDS file (by its extension in any case,
-// or named by a spectrum beside it whatever its name) and a link to a spectrum are refused by name and keep every
-// byte (nothing else of the write is left behind); a text file, also one of the extension of an FDS file beside it
-// that no spectrum names, and a name that is not there yet, are written.
+// or named by a spectrum beside it whatever its name) and a link to a spectrum or an FDS file are refused by name and
+// keep every byte (nothing else of the write is left behind); a text file, also one of the extension of an FDS file
+// beside it that no spectrum names, a link to a text file (which stays a link) and a name that is not there yet are
+// written.
 TEST(PairFileRefusal, PlainWritersRefuseSpectraAndFdsFilesAndWriteOtherFiles) {
   struct Case {
     const char* name;
@@ -87,7 +123,7 @@
     const char* link_to = nullptr;
     const char* named_by = nullptr;  // a spectrum "named-by.200" beside it with this TELK-FDS-FILE value
   };
-  const std::string fits = telk::testing::float_image(3, 2, [](int p, int o) { return static_cast<float>(p + 10 * o); });
+  const std::string fits = fits_bytes();
   const std::string fds = std::string("\x10\x27\x00\x00\x20\x4e\x00\x00", 8);
   const std::vector<Case> cases = {
       {"star.fits", fits, "a spectrum"},
@@ -102,6 +138,8 @@
       {"linked.wl", fds, "an FDS file", "scale.wl", "linked.wl"},  // the link is what the spectrum names
       {"notes.wl", "a text, 16 bytes", nullptr, nullptr, "star.wl"},  // beside an FDS file of its extension
       {"link.fits", fits, "a spectrum", "target.fits"},
+      {"link.dat", fds, "an FDS file", "scale.fds"},  // by the name of the file it points to
+      {"link.txt", "a text, 16 bytes", nullptr, "target.txt"},
       {"notes.txt", "SIMPL is no FITS header\r\n", nullptr},
       {"new.fits", "", nullptr},
   };
@@ -122,21 +160,63 @@
       if (!c.kind) {
         EXPECT_TRUE(r.ok()) << r.message();
         EXPECT_NE(read_file(path).find("new bytes"), std::string::npos);
+        EXPECT_TRUE(!c.link_to || fs::is_symlink(path));
         continue;
       }
       EXPECT_FALSE(r.ok()) << read_file(holds);
       if (r.ok()) continue;
       const fs::path named = c.link_to ? fs::weakly_canonical(path) : path;
-      EXPECT_EQ(r.message(), "cannot write " + named.string() + ": it is " + c.kind +
-                                 ", replaced only by the save of its pair (the spectrum with its FDS file); use the "
-                                 "spectrum's save");
+      EXPECT_EQ(r.message(), refusal_text(named, c.kind));
       EXPECT_EQ(read_file(holds), c.bytes);
       EXPECT_TRUE(!c.link_to || fs::is_symlink(path));
       EXPECT_TRUE(!c.named_by || read_file(naming) == spectrum_naming(c.named_by));
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+      const std::vector<std::string> left = names_in(dir.path());
       EXPECT_EQ(left.size(), 1u + (c.link_to ? 1u : 0u) + (c.named_by ? 1u : 0u)) << left.front();
     }
+  }
+}
+
+// A spectrum reached by a link from another folder is refused as one beside its link is: the message names the file
+// the link points to, and neither folder keeps anything of the write.
+TEST(PairFileRefusal, PlainWritersRefuseASpectrumLinkedFromAnotherFolder) {
+  const std::string fits = fits_bytes();
+  for (const Writer& w : plain_writers()) {
+    SCOPED_TRACE(w.name);
+    ScratchDir here, there;
+    const fs::path link = here / "star.fits", spectrum = there / "vega.fits";
+    write_file(spectrum, fits);
+    fs::create_symlink(spectrum, link);
+    const Result r = w.write(link, "new bytes");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), refusal_text(fs::weakly_canonical(link), "a spectrum"));
+    EXPECT_EQ(read_file(spectrum), fits);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(here.path()), std::vector<std::string>{"star.fits"});
+    EXPECT_EQ(names_in(there.path()), std::vector<std::string>{"vega.fits"});
+  }
+}
+
+// The target is judged when the new file is put in place, not when its writer is opened: a spectrum saved over a
+// text file meanwhile is kept, also by a writer whose file is prepared and only waits for its rename.
+TEST(PairFileRefusal, ASpectrumSavedWhileAPlainWriterIsOpenIsKept) {
+  const std::string fits = fits_bytes();
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "saved after prepare()" : "saved after write()");
+    ScratchDir dir;
+    const fs::path path = dir / "star.fits";
+    write_file(path, "a text, 16 bytes");
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(path).ok());
+    ASSERT_TRUE(w.write("new bytes").ok());
+    if (prepared) {
+      ASSERT_TRUE(w.prepare().ok());
+    }
+    write_file(path, fits);
+    const Result r = w.commit();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), refusal_text(path, "a spectrum"));
+    EXPECT_EQ(read_file(path), fits);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"star.fits"});
   }
 }
 
@@ -170,7 +250,7 @@
 // through its path, and judged by the target's name when it is put in place. One of another process is not.
 TEST(PairFileRefusal, AWritersOwnTemporaryIsNoFileOfAPair) {
   ScratchDir dir;
-  const std::string fits = telk::testing::float_image(3, 2, [](int p, int o) { return static_cast<float>(p + 10 * o); });
+  const std::string fits = fits_bytes();
   const fs::path own = temporary_path_beside(dir / "star.fits", "part");
   const fs::path own_fds = temporary_path_beside(dir / "star.fds", "tmp");
   const fs::path others = dir / ".star.fits.telk-part-1-0";  // pid 1 is never a test's
@@ -184,16 +264,30 @@
   EXPECT_EQ(read_file(others), fits);
 }
 
-// The pair's write path replaces the same files: write_output and edit_output under the PairRewrite of the file.
+// The pair's write path replaces the same files: write_output and edit_output under the PairRewrite of the file, also
+// an FDS file known only by the spectrum that names it, and a spectrum through a link, which stays a link.
 TEST(PairFileRefusal, PairWritePathStillReplacesSpectraAndFdsFiles) {
-  const std::string fits = telk::testing::float_image(3, 2, [](int p, int o) { return static_cast<float>(p + 10 * o); });
-  for (const char* name : {"star.fits", "star.200", "star.fds"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* link_to = nullptr;
+    bool named = false;  // a spectrum "named-by.200" beside it names it
+  };
+  const std::string fds(8, '\x01');
+  const std::vector<Case> cases = {
+      {"star.fits", fits_bytes()},
+      {"star.200", two_hundred_bytes()},
+      {"star.fds", fds},
+      {"star.wl", fds, nullptr, true},
+      {"link.fits", fits_bytes(), "target.fits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const fs::path path = dir / name;
-    write_file(path, std::string(name).ends_with(".fds") ? std::string(8, '\x01')
-                     : std::string(name).ends_with(".200") ? two_hundred_bytes()
-                                                           : fits);
+    const fs::path path = dir / c.name;
+    if (c.link_to) fs::create_symlink(c.link_to, path);
+    write_file(dir / (c.link_to ? c.link_to : c.name), c.bytes);
+    if (c.named) write_file(dir / "named-by.200", spectrum_naming(c.name));
     ASSERT_FALSE(pair_file_kind(path).empty());
     ASSERT_TRUE(write_output(PairRewrite(path), path, "written").ok());
     EXPECT_EQ(read_file(path), "written");
@@ -201,6 +295,7 @@
                   return append_to_file(copy, " and edited");
                 }).ok());
     EXPECT_EQ(read_file(path), "written and edited");
+    EXPECT_EQ(fs::is_symlink(path), c.link_to != nullptr);
   }
 }
 
